When a fight ends, the pilot gets no account of it. Hit points and missiles are shown at the start of an exchange, so the standing after the last exchange never appears, and nothing says which weapon did the work. Please show a short report at the end of a fight, whether won, lost or drawn: the exchanges fought, the shots and damage of each weapon that was fired, and the damage taken in this fight. A pilot who survives should also see the hit points and missiles left, because both carry over into later fights.

Exchange calls ShowStanding first, then lets the pilot choose a weapon, then calls EnemyFires. The standing is therefore always the one from before the shots. While the loop in Combat goes on, the next exchange corrects that. When the loop ends there is no next exchange, so the hit points and missiles that the pilot keeps are not shown in their final state.

The second gap is that nothing in the fight adds up what each weapon does. FireHeadLaser takes 8 from Game.EnemyStrength, FireGunPod takes its random hits and FireMissiles takes 8 for each hit, and after that the amounts are gone. A pilot who wants to know whether the Gun-Pod served him better than the Head Laser has to keep count by hand. Choosing a weapon is the one decision he makes in an exchange, so this is the information worth giving back to him.

A cheaper way would be to remember Game.EnemyStrength before the loop and subtract at the end. That gives total damage dealt but cannot divide it between the weapons. I want the division, so the count has to be taken where a shot lands. I add a WeaponTally with Shots and Damage for each weapon, and a FightTally that holds three of them together with the number of exchanges.

The three weapon functions each subtract from Game.EnemyStrength on their own. If I put the counting beside each subtraction, the same three statements would stand in three places and could drift apart. A small Strike function does both: it reduces the enemy's strength and counts the shot for the weapon it is given. Each weapon function receives only its own tally, so it cannot credit another weapon by mistake.

For damage taken, the record already has a running total in Game.DamageTaken, so EnemyFires can stay as it is. That total carries over from earlier play, which means the report must not print it directly. FightTally keeps the value from the moment it is created, and the report prints the difference. Since Combat creates the tally just before the loop, the difference covers exactly this fight.

I keep the tally as a local variable in Combat and pass it down by reference. Putting it in GameState would mean changing a record that every part of the game shares, for figures that lose their meaning when the fight is over. A file-level variable would need a reset at the start of each fight, and a forgotten reset would mix two fights. A local one starts at zero every time. Combat itself keeps its signature, so the call from the sector patrol is unaffected.

The report belongs directly after the loop, before Combat looks at who won. The existing comment there says that both totals can be used up in one exchange, so there are several outcomes, and some of them end the game through GameOver without returning. One call ahead of all of them covers a win, a loss and a draw, where a call in each outcome could be missed in one. The price is that the figures come before the sentence that tells the outcome, which I find acceptable.

Take a fight with Game.EnemyStrength at 30, 150 hit points, 20 missiles and Game.DamageTaken at 0. The pilot fires missiles, 3 of them hit, and the enemy answers with 12 points; then he fires the Head Laser and the enemy answers with 9. Strength goes to 6 and then to -2, so the loop ends after two exchanges. Today the last standing he sees is 138 hit points, although he has 129. With the report he reads 2 exchanges, Head Laser 1 shot and 8 damage, Missiles 1 shot and 24 damage, 21 damage taken, 129 hit points left and 15 missiles left.

That example also shows that the damage in the report can exceed the strength the enemy had: 8 and 24 make 32 against 30. I count the last shot in full, because FireMissiles and FireGunPod announce the full figure on the screen, and a report that disagreed with those messages would look like an error. The comment on Strike says so.

Some exchanges have no shot in them. A key other than A, B or C reaches the default case, and the enemy still fires; an empty missile rack also costs the shot, as the comment on FireMissiles explains. Both count as exchanges but not as shots, because Strike is not reached. Suppose a pilot has 10 hit points and Game.DamageTaken at 140, presses X, and takes 12 points. The report then says 1 exchange and 12 damage taken, not 152, and has no weapon lines, since a weapon that was not fired is left out. His hit points are now -2, so the two lines about what is left are omitted as well; a negative remainder would tell him nothing useful.

Colour needs a little care. ChooseWeapon leaves colour 14 set, and the text of a lost fight is probably written in whatever colour is current. The report uses colour 3, the one ShowStanding uses, so it has to set 14 again when it is finished; otherwise the defeat message would change colour as a side effect. I also line the labels up on the colon in one column, so that the figures are easy to compare.

A test should seed the generator with RandomSeed, supply the keys and compare the report with the amounts announced during the fight. The cases worth pinning down are a win with two different weapons, a fight that starts with Game.DamageTaken above zero, an exchange with an unknown key, a missile shot with an empty rack, and a defeat, where the lines for what is left must be absent. The end values of Game.EnemyStrength for a given seed should be the same as today, because Strike makes no random roll and subtracts the same amounts. The report does add up to seven lines of output, so it still has to be checked that the door's paging does not stop in an awkward place.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// What one weapon has done in the present fight.
+struct WeaponTally {
+  std::int32_t Shots = 0;
+  std::int32_t Damage = 0;
+};
+
+// The course of one fight, kept for the report at its end.
+struct FightTally {
+  std::int32_t Exchanges = 0;
+  WeaponTally HeadLaser;
+  WeaponTally GunPod;
+  WeaponTally Missiles;  // one shot is a barrage of 5
+  // Game.DamageTaken carries over from earlier play; the report needs this fight's share.
+  const std::int32_t DamageTakenBefore = Game.DamageTaken;
+};
+
+// Takes a shot's damage from the enemy and counts it for the weapon. The last shot counts in
+// full, even when the enemy had fewer points left.
+void Strike(WeaponTally& weapon, std::int32_t damage) {
+  Game.EnemyStrength -= damage;
+  ++weapon.Shots;
+  weapon.Damage += damage;
+}
+
+void ReportWeapon(const char* label, const WeaponTally& weapon) {
+  if (weapon.Shots == 0) return;
+  DoorWrite(label);
+  DoorWrite(NumberText(weapon.Shots));
+  DoorWrite(weapon.Shots == 1 ? " shot, " : " shots, ");
+  DoorWrite(NumberText(weapon.Damage));
+  DoorWriteLine(" damage");
+}
+
+// Shown before the outcome is told, whatever it is. A weapon that was not fired has no line, and
+// what is left has none once the pilot is beaten.
+void ShowFightReport(const FightTally& tally) {
+  SetForeground(3);
+  DoorWrite("                Exchanges: ");
+  DoorWriteLine(NumberText(tally.Exchanges));
+  ReportWeapon("               Head Laser: ", tally.HeadLaser);
+  ReportWeapon("                  Gun-Pod: ", tally.GunPod);
+  ReportWeapon("                 Missiles: ", tally.Missiles);
+  DoorWrite("             Damage taken: ");
+  DoorWriteLine(NumberText(Game.DamageTaken - tally.DamageTakenBefore));
+  if (Game.HitPoints > 0) {
+    DoorWrite("          Hit points left: ");
+    DoorWriteLine(NumberText(Game.HitPoints));
+    DoorWrite("            Missiles left: ");
+    DoorWriteLine(NumberText(Game.Missiles));
+  }
+  SetForeground(14);  // as ChooseWeapon left it, for the text of a lost fight
+}
+
 void ShowStanding() {
   SetForeground(3);
   DoorWriteLine("");
@@ -40,28 +93,28 @@
   return key;
 }
 
-void FireHeadLaser() {
+void FireHeadLaser(WeaponTally& laser) {
   DoorWriteLine("Head Laser");
   DoorWriteLine("");
   DoorWriteLine(" Your Head Laser burns holes in the Kragmoran mecha.");
-  Game.EnemyStrength -= 8;
-  DoorWriteLine("");
-}
-
-void FireGunPod() {
+  Strike(laser, 8);
+  DoorWriteLine("");
+}
+
+void FireGunPod(WeaponTally& gunPod) {
   DoorWriteLine("Gun-Pod");
   DoorWriteLine("");
   const std::int32_t hits = Random(20) + 1;
   DoorWrite(" You pepper the Kragmoran mecha with ");
   DoorWrite(NumberText(hits));
   DoorWriteLine(" blasts!");
-  Game.EnemyStrength -= hits;
+  Strike(gunPod, hits);
   DoorWriteLine("");
 }
 
 // Uses 5 missiles a shot however many hit: 3 hits take 24 from the enemy. An empty rack costs the
 // pilot his shot, since the exchange still goes on to the enemy's fire.
-void FireMissiles() {
+void FireMissiles(WeaponTally& missiles) {
   DoorWriteLine("Missiles");
   if (Game.Missiles < 1) {
     DoorWriteLine("");
@@ -76,7 +129,7 @@
   DoorWrite(NumberText(hits));
   DoorWrite(" of which hit ");
   const std::int32_t damage = 8 * hits;
-  Game.EnemyStrength -= damage;
+  Strike(missiles, damage);
   DoorWrite("causing ");
   DoorWrite(NumberText(damage));
   DoorWriteLine(" damage!");
@@ -99,12 +152,13 @@
   Game.HitPoints -= damage;
 }
 
-void Exchange() {
+void Exchange(FightTally& tally) {
+  ++tally.Exchanges;
   ShowStanding();
   switch (ChooseWeapon()) {
-    case 'A': case 'a': FireHeadLaser(); break;
-    case 'B': case 'b': FireGunPod(); break;
-    case 'C': case 'c': FireMissiles(); break;
+    case 'A': case 'a': FireHeadLaser(tally.HeadLaser); break;
+    case 'B': case 'b': FireGunPod(tally.GunPod); break;
+    case 'C': case 'c': FireMissiles(tally.Missiles); break;
     default: break;  // no shot; the enemy still fires
   }
   EnemyFires();
@@ -123,9 +177,11 @@
 
 void Combat() {
   const DoorPlaceFor fight("fight");
+  FightTally tally;
   do {
-    Exchange();
+    Exchange(tally);
   } while (Game.HitPoints > 0 && Game.EnemyStrength > 0);
+  ShowFightReport(tally);
 
   // Both totals can be used up in one exchange, because the enemy also answers a fatal shot; that
   // case is left to the next line.
